The deletion check promises to change nothing, but its tests hardly hold it to that: they look at single files afterwards, or only at the answer. Make every check these tests run fail if it disturbs the skills folder in any way that lasts.

Please also cover more of what decides the answer: an earlier SKILL.md date, a skill listed again after a change, hidden names, links and subfolder names counting towards the limit, a placeholder beside SKILL.md, content that must not cause a refusal, and a finished download. Removal must also leave a similarly named neighbour alone.

The deletion check has two duties: give the right answer, and change nothing while finding it. The tests are fairly good on the first and thin on the second. After a passing check, the confirmed-skill test only asks whether one leaf file still exists. The test with exactly 2,000 names compares the returned path and looks at nothing else afterwards.

An existence test on one file misses most of what could go wrong. If prepareDelete removed a different file, rewrote SKILL.md or left a new file behind, those assertions would still pass. A rewritten SKILL.md matters most, because its date is what the next check compares, so a check that touched it would make the following one refuse.

The comparison therefore belongs where the tests call the check, not in each test. refusalOfDelete already wraps the refusing calls, so it can record the skills folder before and after and compare the two. Passing calls have no such wrapper and go straight to the library, so I give them one, approvedFolder, which returns the path and makes the same comparison. Tests written later on these helpers get the guarantee without asking for it.

For the record itself I use treeOf, which lists hidden names and links too, and lstat each name for its inode, mode and modification time. A removed or added name shows up as a missing or new line. A replaced file gets another inode, and a rewritten one another date. lstat describes a link itself, so a link swapped for its target is noticed as well.

I leave a folder's own date out of the record. Its names are compared one by one, so anything lasting that happens inside it is caught anyway. Including the date would also forbid a temporary name that is gone again when the check returns, and that is stricter than the tests need to be. I also compare only the skills folder, since that is where a mistaken check would do harm.

A plain EXPECT_EQ on two lists of up to about two thousand strings would be hard to read when it fails. A small function returning a GoogleTest AssertionResult can instead name the first line that only one side holds. It searches one list for each line of the other, which is quadratic, but at this size that should still be cheap.

The date test only moves SKILL.md forward by 60 seconds. A comparison that merely asks whether the file is newer than confirmed would pass it. Suppose the listed date is 1,000.4 seconds. The present step sets 1,060 and expects changed, and nothing tries an earlier date. With the added step the file is set to 940 and changed is expected again, which fits the documented rule that the date must be the same.

The same test should show that this refusal is not permanent. After the date has moved, reading the skill again through the library gives the date now on disk, and the check with that date should approve the folder. That is what a person does after the refusal: look at the list again and confirm again. It also shows that the confirmed date decides, not some memory of the earlier refusal.

The name limit is tested with ordinary files directly in the skill folder. The library documents its entry bound as names read, with hidden names and links included, and a count that forgot either kind would pass today's cases. So I add a folder with SKILL.md and 2,000 hidden files, one with SKILL.md and 2,000 links, and one with SKILL.md, a docs folder and 1,999 files inside it. Each comes to 2,001 names and should give tooBigToDelete. The last one also fails if counting starts afresh in each subfolder.

The existing placeholder case puts the iCloud name in a docs subfolder. A second one puts it directly beside SKILL.md, so both levels are covered. The comment above the cases says that the last case is the placeholder in a subfolder, which is no longer the whole story once there are two, so it has to describe both and the new name counts.

Refusing too much is a fault as well, because the person then cannot delete a harmless skill. The walk is documented to skip hidden names and links, and only a hidden name ending in .icloud counts as a placeholder. One test combines these: a deep tree inside a hidden .cache folder, a link to an equally deep folder outside, and a visible guide.icloud. The same a to e nesting in plain view is refused with tooBigToDelete, while here the folder should be approved.

A download that finishes is the natural end of the notDownloaded refusal, so I test that sequence too. With docs/.guide.md.icloud present the answer is notDownloaded. Once that file is renamed to guide.md, the same skill with the same confirmed date passes. SKILL.md is not touched in between, so the placeholder alone explains the two answers.

Two tests also involve removal, where the skills-folder comparison around the check is not enough. For the linked skill I record the outside target before the check and compare it after the remover has refused with ELOOP. For the folder holding a link, I add a neighbour called holder-2 and compare its record after holder is gone. A removal that matched by the start of the name would take both.

I leave out cases whose refusal I would have to guess, such as a regular file where the skill folder should be, or Skills itself being a link. The removal steps document their error codes for those, but which refusal the check gives still has to be confirmed. The existing assertions stay, with the direct calls to prepareDelete going through approvedFolder. The one new include is sys/stat.h, since this file now calls lstat itself.

@@ -11,12 +11,41 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace SkillExportDeleteTests {
 
 using namespace SkillImportFixtures;
 using Refusal = SkillLibrary::Refusal;
 
 namespace {
+
+// Every name below `folder` with its inode, mode and date, so that two results differ when a name
+// was removed, added, replaced or rewritten between them. lstat describes a link itself. A folder's
+// own date is left out, as its names are compared one by one.
+QStringList stateOf(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : treeOf(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st), 0) << name.toStdString();
+        const qint64 date = S_ISDIR(st.st_mode) ? 0 : st.st_mtim.tv_sec * qint64(1000000000) + st.st_mtim.tv_nsec;
+        lines.append(name + QStringLiteral(" inode %1 mode %2 date %3").arg(st.st_ino).arg(st.st_mode, 0, 8).arg(date));
+    }
+    return lines;
+}
+
+// Compares two results of stateOf and names the first line that only one of them holds.
+::testing::AssertionResult unchanged(const QStringList &before, const QStringList &after)
+{
+    for (const QString &line : before)
+        if (!after.contains(line))
+            return ::testing::AssertionFailure() << "gone or changed: " << line.toStdString();
+    for (const QString &line : after)
+        if (!before.contains(line))
+            return ::testing::AssertionFailure() << "new: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own notes and
 // skills.
@@ -42,7 +71,23 @@
     // so tests that look inside it assert first that it is set.
     std::optional<Refusal> refusalOfDelete(const QString &slug, const QDateTime &modified)
     {
-        return refusalOf([&] { notes.library().prepareDelete(slug, modified); });
+        const QStringList before = stateOf(notes.skills());
+        const std::optional<Refusal> refusal =
+            refusalOf([&] { notes.library().prepareDelete(slug, modified); });
+        // Whatever the reason for the refusal, the skills folder is as it was.
+        EXPECT_TRUE(unchanged(before, stateOf(notes.skills())));
+        return refusal;
+    }
+
+    // The path the check hands back for a skill it approves. The skills folder must be as it was
+    // here too, since the removal is a step of its own.
+    QString approvedFolder(const Skill &skill)
+    {
+        const QStringList before = stateOf(notes.skills());
+        QString folder;
+        EXPECT_NO_THROW(folder = notes.library().prepareDelete(skill.slug, skill.modified));
+        EXPECT_TRUE(unchanged(before, stateOf(notes.skills())));
+        return folder;
     }
 };
 
@@ -54,7 +99,9 @@
     writeFile(notes.skill(QStringLiteral("report")) + QStringLiteral("/a/b/c/d/leaf"), "leaf");
 
     // On success the check hands back the path of the folder it approved.
-    EXPECT_EQ(notes.library().prepareDelete(skill.slug, skill.modified), notes.skill(QStringLiteral("report")));
+    EXPECT_EQ(approvedFolder(skill), notes.skill(QStringLiteral("report")));
+    // Asking again gives the same answer, because the first check left everything in place.
+    EXPECT_EQ(approvedFolder(skill), notes.skill(QStringLiteral("report")));
     EXPECT_TRUE(exists(notes.skill(QStringLiteral("report")) + QStringLiteral("/a/b/c/d/leaf")));
 }
 
@@ -67,6 +114,14 @@
     setModified(notes.skill(QStringLiteral("edited")) + QStringLiteral("/SKILL.md"),
                 edited.modified.toSecsSinceEpoch() + 60);
     EXPECT_EQ(refusalOfDelete(edited.slug, edited.modified), Refusal(Refusal::Case::changed));
+    // An earlier date, as a restored copy may have, is a change just as a later one is.
+    setModified(notes.skill(QStringLiteral("edited")) + QStringLiteral("/SKILL.md"),
+                edited.modified.toSecsSinceEpoch() - 60);
+    EXPECT_EQ(refusalOfDelete(edited.slug, edited.modified), Refusal(Refusal::Case::changed));
+    // Listed again, the skill has the date that is now on disk and can be deleted.
+    const std::optional<Skill> relisted = notes.library().readSkill(edited.slug);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(approvedFolder(*relisted), notes.skill(edited.slug));
 
     const Skill emptied = listed(QStringLiteral("emptied"));
     // The folder stays but its SKILL.md is gone, so there is no date left to compare. That counts
@@ -104,10 +159,12 @@
     // a matching date and pass, so the refusal can only come from the link itself.
     const QDateTime modified = QFileInfo(target + QStringLiteral("/SKILL.md")).lastModified().toUTC();
 
+    const QStringList targetBefore = stateOf(target);
     EXPECT_EQ(refusalOfDelete(QStringLiteral("linked"), modified), Refusal::notFound(QStringLiteral("linked")));
     // The remover of skill folders refuses the link too, and neither touches
     // what it points to.
     EXPECT_EQ(SkillFolderOps::removeSkillFolder(notes.folder(), QStringLiteral("linked")), ELOOP);
+    EXPECT_TRUE(unchanged(targetBefore, stateOf(target)));
     EXPECT_TRUE(exists(target + QStringLiteral("/SKILL.md")));
     // isSymLink looks at the name itself, so this shows that the link is still there as well as
     // its target.
@@ -123,12 +180,17 @@
     // check is expected to pass with a link inside the folder.
     makeLink(target, notes.skill(QStringLiteral("holder")) + QStringLiteral("/docs"));
 
-    const QString folder = notes.library().prepareDelete(skill.slug, skill.modified);
+    // A neighbour whose slug begins with the same word must outlive the removal.
+    listed(QStringLiteral("holder-2"));
+    const QStringList neighbourBefore = stateOf(notes.skill(QStringLiteral("holder-2")));
+
+    const QString folder = approvedFolder(skill);
     // Removal takes the notes folder and the slug, not the path that the check returned. It must
     // unlink docs as a name and not descend into it, or keep.txt would be lost.
     EXPECT_EQ(SkillFolderOps::removeSkillFolder(notes.folder(), skill.slug), 0);
 
     EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(unchanged(neighbourBefore, stateOf(notes.skill(QStringLiteral("holder-2")))));
     EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
@@ -162,9 +224,10 @@
     EXPECT_TRUE(exists(notes.skill(skill.slug) + QStringLiteral("/SKILL.md")));
 }
 
-// With SKILL.md, 2,000 files make 2,001 names, one past the limit. The depth case has five nested
-// folders, a to e, and no file in them, so folders alone count. In the last case one iCloud
-// placeholder in a subfolder is enough to refuse.
+// With SKILL.md, 2,000 files make 2,001 names, one past the limit. Hidden names, links and names in
+// a subfolder count as well, so three more cases reach 2,001 with those. The depth case has five
+// nested folders, a to e, and no file in them, so folders alone count. In the last two cases one
+// iCloud placeholder, beside SKILL.md or in a subfolder, is enough to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SkillDeleteBoundTest,
     ::testing::Values(
@@ -175,8 +238,30 @@
                           writeFile(folder + QStringLiteral("/f%1").arg(i), {});
                   },
                   Refusal(Refusal::Case::tooBigToDelete)},
+        CheckCase{"hidden2001",
+                  [](const QString &folder) {
+                      for (int i = 0; i < 2000; ++i)
+                          writeFile(folder + QStringLiteral("/.f%1").arg(i), {});
+                  },
+                  Refusal(Refusal::Case::tooBigToDelete)},
+        CheckCase{"links2001",
+                  [](const QString &folder) {
+                      for (int i = 0; i < 2000; ++i)
+                          makeLink(QStringLiteral("SKILL.md"), folder + QStringLiteral("/l%1").arg(i));
+                  },
+                  Refusal(Refusal::Case::tooBigToDelete)},
+        CheckCase{"spread2001",
+                  [](const QString &folder) {
+                      // SKILL.md, the folder docs and 1,999 names in it.
+                      for (int i = 0; i < 1999; ++i)
+                          writeFile(folder + QStringLiteral("/docs/f%1").arg(i), {});
+                  },
+                  Refusal(Refusal::Case::tooBigToDelete)},
         CheckCase{"depth5", [](const QString &folder) { QDir().mkpath(folder + QStringLiteral("/a/b/c/d/e")); },
                   Refusal(Refusal::Case::tooBigToDelete)},
+        CheckCase{"placeholderOnTop",
+                  [](const QString &folder) { writeFile(folder + QStringLiteral("/.guide.md.icloud"), {}); },
+                  Refusal(Refusal::Case::notDownloaded)},
         CheckCase{"placeholder",
                   [](const QString &folder) { writeFile(folder + QStringLiteral("/docs/.guide.md.icloud"), {}); },
                   Refusal(Refusal::Case::notDownloaded)}),
@@ -189,7 +274,36 @@
     // case this fixes the limit from both sides.
     for (int i = 0; i < 1999; ++i)
         writeFile(notes.skill(skill.slug) + QStringLiteral("/f%1").arg(i), {});
-    EXPECT_EQ(notes.library().prepareDelete(skill.slug, skill.modified), notes.skill(skill.slug));
+    EXPECT_EQ(approvedFolder(skill), notes.skill(skill.slug));
+}
+
+TEST_F(SkillDeleteCheckTest, NamesTheWalkSkipsAreNoReasonToRefuse)
+{
+    const Skill skill = listed(QStringLiteral("skipping"));
+    const QString folder = notes.skill(skill.slug);
+    // Both trees are as deep as the depth5 case, but one lies in a hidden folder and the other
+    // behind a link, and the walk enters neither.
+    QDir().mkpath(folder + QStringLiteral("/.cache/a/b/c/d/e"));
+    const QString target = notes.outside(QStringLiteral("deep"));
+    QDir().mkpath(target + QStringLiteral("/a/b/c/d/e"));
+    makeLink(target, folder + QStringLiteral("/docs"));
+    // Only a hidden name with this ending is a placeholder; this one is a file like any other.
+    writeFile(folder + QStringLiteral("/guide.icloud"), "visible");
+
+    EXPECT_EQ(approvedFolder(skill), folder);
+}
+
+TEST_F(SkillDeleteCheckTest, SkillPassesOnceItsDownloadIsDone)
+{
+    const Skill skill = listed(QStringLiteral("arriving"));
+    const QString docs = notes.skill(skill.slug) + QStringLiteral("/docs");
+    writeFile(docs + QStringLiteral("/.guide.md.icloud"), {});
+    EXPECT_EQ(refusalOfDelete(skill.slug, skill.modified), Refusal(Refusal::Case::notDownloaded));
+
+    // The file takes the place of its placeholder. SKILL.md keeps its date, so the date confirmed
+    // before still holds.
+    ASSERT_TRUE(QFile::rename(docs + QStringLiteral("/.guide.md.icloud"), docs + QStringLiteral("/guide.md")));
+    EXPECT_EQ(approvedFolder(skill), notes.skill(skill.slug));
 }
 
 } // namespace
